When merging parcels that do not touch, or cutting a parcel into separate areas, the command finishes without a word. Each area can then carry the same extended data, so one parcel stands in the drawing more than once. The merge and cut commands should say on the command line how many areas share that data and which polylines they are, so the user can correct them.

After a sound pass, the merge deletes its source parcels with Replace, and the cut does the same with its target. At these two places neither command says anything about what now stands in the drawing. That is fine when the result is one outline. A union of parcels that lie apart has several outlines, however, and so does a parcel cut through by a reference boundary. RegionEngine breaks such a region into one region per area and puts the extended data on each outer ring. The user is therefore probably left with several polylines that all claim to be the same parcel, and nothing points that out.

The count has to come from what was actually made. RegionEngine::Made() gives the polylines of the last pass, but its size alone is misleading: a hole also yields a polyline, and a parcel with a hole is still one parcel. The engine keeps extended data off hole rings, so I count only the polylines for which ReadCarriedAttributes returns non-empty xdata. This also settles parcels without extended data: their pieces duplicate nothing, so no message is due. Refusing such results or stripping the data from all but one piece would change what the commands produce, and only the user knows which piece should keep the record. A notice is enough, and listing the handles lets the user find the pieces.

Take a square parcel with handle 2F, from (0,0) to (10,10), that carries extended data and is cut by a strip covering x from 4 to 6. Two pieces of area 40 remain. Today the cut goes straight to Replace and says nothing about them. With the new call, and assuming the pieces get handles 5A and 5B, the command line shows "宗地 2F 裁切后分成互不相连的 2 块（5A、5B），扩展数据相同，请核对。". If the reference boundary lies wholly inside the square instead, Made() holds an outer ring and a hole. Only the outer ring has extended data, so the count is 1 and the command stays silent as before.

The notice in the cut has to come before Replace, because HandleOf gives an empty string for an erased entity and the message names the target. In the merge it also comes before the sources are deleted, and there it speaks of the result as a whole, since no single source stands for it. A result of fewer than two polylines returns at once, so the ordinary case reads no extra attributes. I leave the clipping command alone: one run can cover thousands of parcels, and a line for each divided one would probably bury its other messages.

Tests should pin down the strip cut and a merge of two separate parcels, both with extended data, checking the count and the handles in the message. A cut that leaves a hole, a merge of adjoining parcels and a divided parcel without extended data should produce no such message. The geometry, layers and extended data of the results should be the same as today in all of these cases.

@@ -53,6 +53,24 @@
   host::ResumeNext step;
   if (!step([&] { source->Delete(); }))
     Say(doc, "多段线 " + HandleOf(source) + " 不能删除（" + step.Description() + "）。");
+}
+
+// Says when a result came apart into separate areas that carry the same
+// extended data, so that one parcel now stands in the drawing several
+// times.  A hole's polyline carries none and is not counted; pieces without
+// extended data repeat nothing and are not mentioned.
+void SaySharedData(const host::DocumentPtr& doc, const host::Entities& made, const std::string& what) {
+  if (made.size() < 2) return;
+  int parts = 0;
+  std::string handles;
+  for (const auto& e : made) {
+    if (ReadCarriedAttributes(e).xdata.empty()) continue;
+    if (parts) handles += "、";
+    handles += HandleOf(e);
+    ++parts;
+  }
+  if (parts > 1)
+    Say(doc, what + "分成互不相连的 " + std::to_string(parts) + " 块（" + handles + "），扩展数据相同，请核对。");
 }
 
 // The parcels of a selection: closed lightweight or 2-D polylines on
@@ -147,6 +165,8 @@
     Say(doc, "合并结果有误（" + engine.Why() + "），宗地保持原样。");
     return;
   }
+  // Parcels that do not touch stay apart, each area with the first one's data.
+  SaySharedData(doc, engine.Made(), "合并结果");
   for (const auto& p : parcels) Replace(doc, p);
 }
 
@@ -228,6 +248,8 @@
       Say(doc, "裁切结果有误（" + engine.Why() + "），宗地保持原样。");
       continue;
     }
+    // Said while the parcel still has a handle to name it by.
+    SaySharedData(doc, engine.Made(), "宗地 " + HandleOf(target) + " 裁切后");
     Replace(doc, target);
   }
 }
